`yule_make_picture` and `yule_check_text` do their real work in a line or two, but those lines sit under code that turns the page's raw arguments into the types the card library takes. The crop choice depends on a table, a range check and an index agreeing, and the text's lines are cut out with two offsets and a nested conditional. Make both exports short enough to read at a glance, with that conversion easy to check separately. The comment on `yule_make_picture` should also say what an unlisted `crop_kind`, `place` or `snow` means. Results must stay exactly the same.

The two exports that take arguments from the page mix two jobs. One job is decoding: a pointer and two ints become an `assets::Rgba8Image`, three numbers become enum values, and one string joined by '\n' becomes a vector of lines. The other job is calling `assets::MakeCardPicture` or `assets::TakeCardText` and reporting the outcome. Decoding takes up most of both bodies, so a reader has to get through it before reaching the call that matters.

The crop number is the most awkward part. `kKinds` lists four kinds, a separate `if` resets `crop_kind` to 0 when it is below 0 or above 3, and only then does the parameter index the table. The literal 3 has to match the table's length, and the order of the entries has to match the numbers that the comment above the function promises. None of this is wrong today, but three things have to be compared to confirm it. The `if` also overwrites a parameter halfway through the function.

A switch in a small function, `CropKindOf`, puts each number next to the kind it stands for. 1 is `kTop`, 2 is `kBottom`, 3 is `kRect`, and the default is `kCenter`, which covers 0 and every number outside the range. I could keep the table and derive the bound from its size, but the numbers would then still be implied by position. The numbers are a contract with the page's script, so I prefer to see them written out. For `crop_kind` 2, the present lines read `kKinds[2]`, which is `kBottom`, and the switch returns `kBottom` too. For 7, the present lines reset the number to 0 and read `kCenter`, and the switch reaches its default and returns `kCenter`. A value of -1 takes the same route as 7 in both versions.

The pixels move into `PhotoOf`. The present block fills the photo only when both `width` and `height` are positive; otherwise the photo keeps its default size of 0 by 0 with no pixels, and `MakeCardPicture` decides what to say about it. I keep that division of labour, so `PhotoOf` returns the empty photo early and adds no refusal of its own. The cast to `std::size_t` has to stay on the first factor, so that the product is computed in that type and not in int. A 2 by 1 image therefore still copies 8 bytes, and a width of 0 still copies none and never touches the pointer.

A decoded photo can be large, so returning it by value deserves a thought. `PhotoOf` has one local object and returns it on both paths, so the compiler can build it directly in the caller's variable, and at worst the vector inside is moved. The pixels are copied once, in `assign`, exactly as now.

With those two helpers in place, `options` no longer needs to be default-made and then assigned field by field. One initialiser with designated members can state `crop`, `place` and `snow` together, and the object can be const. Designated initialisers need C++20, which the program already relies on, because `light_data.h` declares a consteval function. The members must appear in declaration order, and `PictureOptions` declares them as crop, place, snow. The two conditionals for `place` and `snow` are short and clear, so I leave them inline; a helper for each would only add names.

The splitting loop in `yule_check_text` carries the start offset `at`, finds `end` from there, and passes `substr` a length that is either `npos` or `end - at`. A `std::string_view` can simply be shortened from the front instead. `LinesOf` takes everything before the next '\n' with `substr(0, end)`, which already means the whole remainder when `end` is `npos`, then drops that line and its separator with `remove_prefix(end + 1)`. The offset and the nested conditional both go away.

The edge cases of splitting matter, because the number of lines reaches `TakeCardText`. For "Joy\n", the present loop stores "Joy", sets `at` to 4, finds no further separator and stores an empty string, so there are two lines. The new loop stores "Joy", removes 4 characters, and stores the empty remainder, which again makes two lines. An empty input gives one empty line in both versions, not zero lines. The null check on `lines_joined` stays in the export, since accepting a null pointer belongs to the boundary with the page, and `LinesOf` then always gets a valid view.

The helpers belong in the existing anonymous namespace beside `g_made` and `g_refusal`, so they get internal linkage and stay outside the `extern "C"` block. The exported names, their signatures and the 0 or 1 they return do not change, so the page's script needs no change. I leave the global state alone as well: `g_made` is still cleared first, and `g_refusal` is still cleared just before `MakeCardPicture` runs. The comment above `yule_make_picture` currently lists only the valid numbers, although an unlisted one is accepted: a crop becomes center, a place becomes frame, and a snow value becomes none. Once the crop fallback moves out of the body, the contract is the right place to state all three.

A test should go through the exports, because the helpers are private to this file. It should check that `crop_kind` 7 and -1 give the same bytes as 0 for one photo that is not 4:3, and that 1 and 2 give the top and bottom crops. A width of 0 should still end in whatever `MakeCardPicture` answers for an empty photo, which is probably a refusal. For the words, the useful inputs are an empty string, a text ending in '\n', and one with two separators in a row, since those are where a splitting loop usually gains or loses a line.

@@ -19,6 +19,37 @@
 std::vector<std::uint8_t> g_made;
 std::string g_refusal;
 
+// The page's pixels as a photo; without a positive width and height, an empty one.
+assets::Rgba8Image PhotoOf(const std::uint8_t* rgba, int width, int height) {
+  assets::Rgba8Image photo;
+  if (width <= 0 || height <= 0) return photo;
+  photo.width = width;
+  photo.height = height;
+  photo.rgba.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
+  return photo;
+}
+
+// The crop the page's number stands for.
+assets::Crop::Kind CropKindOf(int crop_kind) {
+  switch (crop_kind) {
+    case 1: return assets::Crop::Kind::kTop;
+    case 2: return assets::Crop::Kind::kBottom;
+    case 3: return assets::Crop::Kind::kRect;
+    default: return assets::Crop::Kind::kCenter;
+  }
+}
+
+// The lines that '\n' separates in `joined`: always one more than it has '\n's.
+std::vector<std::string> LinesOf(std::string_view joined) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = joined.find('\n');
+    lines.emplace_back(joined.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    joined.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,25 +57,19 @@
 // Makes SAPIN640.BMP from `width` x `height` pixels of 8-bit sRGB with alpha
 // (upright, top row first) as yulecard-make --photo does: crop_kind 0 center,
 // 1 top, 2 bottom, 3 the rectangle x, y, w (3/4 w high); place 0 full, 1
-// frame; snow 0 dark, 1 none. 0 with the picture in yule_made_picture(), or 1
-// with yule_maker_refusal() saying why.
+// frame; snow 0 dark, 1 none. Any other crop_kind is center, any other place
+// frame, any other snow none. Returns 0 with the picture in
+// yule_made_picture(), or 1 with yule_maker_refusal() saying why.
 EMSCRIPTEN_KEEPALIVE int yule_make_picture(const std::uint8_t* rgba, int width, int height,
                                            int crop_kind, int x, int y, int w, int place,
                                            int snow) {
   g_made.clear();
-  assets::Rgba8Image photo;
-  if (width > 0 && height > 0) {
-    photo.width = width;
-    photo.height = height;
-    photo.rgba.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
-  }
-  assets::PictureOptions options;
-  constexpr assets::Crop::Kind kKinds[] = {assets::Crop::Kind::kCenter, assets::Crop::Kind::kTop,
-                                           assets::Crop::Kind::kBottom, assets::Crop::Kind::kRect};
-  if (crop_kind < 0 || crop_kind > 3) crop_kind = 0;
-  options.crop = {kKinds[crop_kind], x, y, w};
-  options.place = place == 0 ? assets::Place::kFull : assets::Place::kFrame;
-  options.snow = snow == 0 ? assets::Snow::kDark : assets::Snow::kNone;
+  const assets::Rgba8Image photo = PhotoOf(rgba, width, height);
+  const assets::PictureOptions options = {
+      .crop = {CropKindOf(crop_kind), x, y, w},
+      .place = place == 0 ? assets::Place::kFull : assets::Place::kFrame,
+      .snow = snow == 0 ? assets::Snow::kDark : assets::Snow::kNone,
+  };
   g_refusal.clear();
   if (!assets::MakeCardPicture(photo, options, g_made, g_refusal)) {
     g_made.clear();
@@ -70,14 +95,7 @@
 // checks --opening-lead and the rest: 0 when taken, 1 with the refusal in
 // yule_maker_refusal(), which starts with `where`.
 EMSCRIPTEN_KEEPALIVE int yule_check_text(const char* lines_joined, const char* where) {
-  std::vector<std::string> lines;
-  const std::string_view all(lines_joined ? lines_joined : "");
-  for (std::size_t at = 0;;) {
-    const std::size_t end = all.find('\n', at);
-    lines.emplace_back(all.substr(at, end == std::string_view::npos ? end : end - at));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(lines_joined ? lines_joined : "");
   show::CardText text;
   g_refusal = assets::TakeCardText(lines, where ? where : "", text);
   return g_refusal.empty() ? 0 : 1;
